The interop tests open their tunnels through a helper that sends the CONNECT, waits for the 200 and leaves the first request for a later send. Real clients may send their first bytes along with the CONNECT, without waiting. Please cover such clients in the core interop tests. Their bytes should arrive complete and in order over each transport, with and without mux. The tests should also cover many connections at once, routing by sniffed name, the proxy entry point's byte counters, and a tunnel through the check entry point with the right credentials. Existing checks must stay.

The helper `tunnel` builds a `LoopbackClient`, sends `connect(target)`, reads the answer and returns the client only when the status is 200. Its callers then send their first request, except `CloseReleasesThePorts`, which sends none through its tunnel. Every tunnel opened this way therefore follows the same sequence: a CONNECT with nothing behind it, a pause for the answer, and only then any bytes of the tunnel's own.

A client does not have to behave like that. It can put its first bytes directly behind the CONNECT head, so the entry point finds them in the data it has already read while looking for the end of that head. The core's `RequestReader` allows for this: its `rest()` returns the bytes that followed the head, and its comment names a tunnel's first bytes as one possibility. Those bytes need separate handling, because no later read from the socket will return them. If they were dropped, repeated or sent out after newer data, a client that waits for the 200 would never show it.

The natural place for the choice is `tunnel` itself. I give it a `first` parameter, sent in the same `send` call as the CONNECT, and an `extra` parameter, passed on to `connect` as header lines. Both default to empty, so a call with only the two ports sends exactly what it sends today. The alternative is to write the CONNECT by hand in each test that needs early bytes. That would repeat the check for status 200 and its failure message, which the helper already does well.

The answer side needs no new code in the helper. It reads the 200 with `readResponse(true)`, which takes the head alone. With early bytes, the origin's reply may arrive right behind that head. The client keeps a buffer of what it has read, so the next `readResponse` should start from the remaining bytes, and a test can read both answers one after the other.

The main case belongs in `CoreTunnel`, because that fixture is parameterised by transport and mux, and the way first bytes are passed on probably differs between those variants. The test uses a POST with a 5000-byte body from `patternBytes`. That pattern does not repeat every 256 bytes, so a lost or misplaced piece changes the comparison. I keep the body small on purpose: the subject here is the boundary between the CONNECT head and the tunnel, and a large transfer would not test that boundary any better.

One split would not be enough, so the test goes through three. In the first, the whole request goes with the CONNECT, and the client has nothing more to send before it reads the reply. In the second, the request's head goes early and its body follows after the 200. In the third, only ten bytes go early, which for this request are `POST /uplo`, so a request line is cut in the middle. The last two matter for order: the early piece must come before the later one, and the origin can only read a valid request if it does.

To compare the two forms on one input, take the POST to `/upload`. With the present helper, the entry point receives the CONNECT alone, and the entire POST can only follow after the 200. With `first` set to the full request, the entry point receives the CONNECT and the POST from one `send`. In both cases the client should read a 200 for the CONNECT and then a 200 with the body `hello`, and the origin should record one `/upload` whose body equals the 5000 bytes sent.

After each POST the same tunnel carries a GET for `/bytes/5000`. This shows that the connection is still in step after the early bytes. Had they been delivered twice, the origin would have seen a surplus request or a broken one. The check on the number of requests, exactly two more than before the tunnel opened, catches the surplus case even when the replies look right. I also keep a check on the server's log, so that the test proves the bytes went through the v2ray server and not around it.

For many connections at once, I let the odd-numbered ones send their request with the CONNECT while the even-numbered ones wait as before. Mixing both forms in one run is more useful than a second run with only early bytes, since connections of both kinds are then opening side by side. For `i` equal to 0 the request still goes out after the 200, and for `i` equal to 1 it goes with the CONNECT. The amount that each one asks for does not change.

Routing deserves its own cases because it depends on the name found in the first bytes. If sniffing looked only at what arrives after the 200, an early request for `direct.test` would have no name to match and would go through the server. I add that host and `other.test` with their requests sent early: the first must reach `origin_`, the second must reach `tunnelled`. The six existing rows keep their form, and a trace message states which form a failing row used, since the host name alone no longer identifies it.

The counters get one more connection, whose GET travels with the CONNECT. The test adds the client's own `sent()` and `received()` to the totals, so early bytes that went uncounted, or were counted twice, would make the uplink differ from the expected sum. The existing loop that waits for the counts to settle serves this connection as well.

Finally, the check entry point's right credentials are tried there with a plain request only. I add a tunnel with the same credentials and an early GET for `/generate_204`, which must come back as 204. The origin must then hold two requests, and the second one must not contain `Proxy-Authorization`, because that header belongs to the CONNECT and not to the tunnel's content. The `extra` parameter exists for this case. I leave the rejected requests as they are: early bytes behind a refused CONNECT raise the different question of how the connection is ended, and that should not be mixed in here.

@@ -63,9 +63,12 @@
 
 // A client of the entry point at `proxyPort` with a tunnel to 127.0.0.1:`target`
 // open; nullptr (and a failure) when the entry point does not answer 200.
-std::unique_ptr<LoopbackClient> tunnel(std::uint16_t proxyPort, std::uint16_t target) {
+// `first` goes out in the same send as the CONNECT, as from a client that does
+// not wait for the answer; `extra` holds more header lines for the CONNECT.
+std::unique_ptr<LoopbackClient> tunnel(std::uint16_t proxyPort, std::uint16_t target, std::string_view first = "",
+                                       std::string_view extra = "") {
   auto client = std::make_unique<LoopbackClient>(proxyPort);
-  EXPECT_TRUE(client->send(connect(target)));
+  EXPECT_TRUE(client->send(connect(target, extra) + std::string(first)));
   auto reply = client->readResponse(true);
   EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->head : "no answer");
   return reply && reply->status == 200 ? std::move(client) : nullptr;
@@ -216,6 +219,40 @@
   EXPECT_TRUE(server_->logShows("accepted tcp:" + host)) << "v2ray did not carry the connection";
 }
 
+// A client that does not wait for the answer to its CONNECT: what it sent along
+// belongs to the tunnel and arrives once, ahead of what the client sends later.
+TEST_P(CoreTunnel, FirstBytesSentWithTheConnect) {
+  std::string host = authority(origin_.port());
+  std::string upload = patternBytes(5000);
+  std::string request = post("/upload", host, upload);
+  // The whole request with the CONNECT, its head alone, a part of its first line.
+  for (std::size_t along : {request.size(), request.size() - upload.size(), std::size_t{10}}) {
+    SCOPED_TRACE(std::to_string(along) + " bytes with the CONNECT");
+    auto before = origin_.requests().size();
+    auto client = tunnel(proxyPort_, origin_.port(), std::string_view(request).substr(0, along));
+    ASSERT_TRUE(client);
+    if (along < request.size()) {
+      ASSERT_TRUE(client->send(std::string_view(request).substr(along)));
+    }
+    auto uploaded = client->readResponse();
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->status, 200);
+    EXPECT_EQ(uploaded->body, "hello");
+
+    ASSERT_TRUE(client->send(get("/bytes/5000", host)));
+    auto next = client->readResponse();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->body == patternBytes(5000)) << next->body.size() << " bytes";
+
+    auto requests = origin_.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].target, "/upload");
+    EXPECT_TRUE(requests[before].body == upload) << requests[before].body.size() << " bytes";
+    EXPECT_EQ(requests[before + 1].target, "/bytes/5000");
+  }
+  EXPECT_TRUE(server_->logShows("accepted tcp:" + host)) << "v2ray did not carry the connection";
+}
+
 TEST_P(CoreTunnel, AbsoluteFormRequestsOnOneClientConnection) {
   LoopbackClient client(proxyPort_);
   std::string url = "http://" + authority(origin_.port());
@@ -276,9 +313,12 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kConnections; ++i) {
     threads.emplace_back([&, i] {
-      auto client = tunnel(proxyPort_, origin_.port());
+      // Every second one sends its request along with the CONNECT.
+      bool together = i % 2 == 1;
+      std::string request = get("/bytes/" + std::to_string(size(i)), authority(origin_.port()));
+      auto client = tunnel(proxyPort_, origin_.port(), together ? request : "");
       if (!client) return;
-      client->send(get("/bytes/" + std::to_string(size(i)), authority(origin_.port())));
+      if (!together) client->send(request);
       if (auto reply = client->readResponse()) bodies[i] = std::move(reply->body);
     });
   }
@@ -367,6 +407,16 @@
   EXPECT_EQ(reply->body, "hello");
   ASSERT_EQ(origin_.requests().size(), 1u);
   EXPECT_EQ(origin_.requests()[0].head.find("Proxy-Authorization"), std::string::npos) << origin_.requests()[0].head;
+
+  // They open a tunnel as well, here with a request sent along with the CONNECT.
+  auto tunnelled = tunnel(checkPort_, origin_.port(), get("/generate_204", authority(origin_.port())),
+                          basicAuth(kCheckUser, kCheckPass));
+  ASSERT_TRUE(tunnelled);
+  auto answer = tunnelled->readResponse();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 204);
+  ASSERT_EQ(origin_.requests().size(), 2u);
+  EXPECT_EQ(origin_.requests()[1].head.find("Proxy-Authorization"), std::string::npos) << origin_.requests()[1].head;
 }
 
 // The routing test tells direct connections from tunnelled ones by where they
@@ -390,6 +440,7 @@
   struct Case {
     const char* host;
     bool direct;
+    bool together = false;  // the request goes out with the CONNECT
   };
   for (const auto& c : std::initializer_list<Case>{
            {"direct.test", true},
@@ -398,12 +449,18 @@
            {"notdirect.test", false},
            {"direct.test.other", false},
            {"other.test", false},
+           {"direct.test", true, true},
+           {"other.test", false, true},
        }) {
+    SCOPED_TRACE(c.together ? "request sent with the CONNECT" : "request sent after the answer to the CONNECT");
     auto before = origin_.requests().size();
     auto beforeTunnelled = tunnelled.requests().size();
-    auto client = tunnel(proxyPort_, origin_.port());
+    std::string request = get("/", c.host);
+    auto client = tunnel(proxyPort_, origin_.port(), c.together ? request : "");
     ASSERT_TRUE(client) << c.host;
-    ASSERT_TRUE(client->send(get("/", c.host)));
+    if (!c.together) {
+      ASSERT_TRUE(client->send(request));
+    }
     auto reply = client->readResponse();
     ASSERT_TRUE(reply) << c.host;
     EXPECT_EQ(reply->body, "hello") << c.host;
@@ -444,6 +501,14 @@
     ASSERT_TRUE(client.readResponse());
     sent += client.sent();
     received += client.received();
+  }
+  {
+    // What comes in the same send as the CONNECT counts as well.
+    auto client = tunnel(proxyPort_, origin_.port(), get("/bytes/5000", authority(origin_.port())));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->readResponse());
+    sent += client->sent();
+    received += client->received();
   }
 
   // The last bytes are counted once the core has written them, which may be
